The three pathfinder tests each repeat the same steps by hand: build a script, inject a click at step 1, run the game, then check where the walker ended up. The starting cell is also written out again wherever a test expects the walker not to have moved. This hides what differs between the cases and makes a new click case longer than it needs to be. Please remove that repetition, and the double position lookup in the row watcher, and keep every existing check. The right-click case should also confirm that both counters stay at zero, as the other cases check their counters.

Every test in this file has the same shape. It constructs an exampletest::Script with a last step, registers a lambda at step 1 that calls injectClick, and calls run on the GameManager. Then it compares the walker's position with an expected cell. Only four things really vary: the number of steps (600, 300 or 50), the clicked cell, the mouse button, and the expected result. Those values are buried in set-up code that is otherwise identical, so a reader has to compare the tests line by line to see what each one is about.

The starting cell has a similar problem. SetUp creates the walker at Vector(10, 12), and the outside-the-world test and the right-click test both repeat Vector(10, 12) to say that the walker has not moved. Nothing ties those literals together. If someone moved the walker in SetUp, both expectations would fail for a reason unrelated to path finding. A named start_cell in the fixture states the intent and leaves one place to change.

I put the shared parts in the fixture as two helpers. runWithClick takes the step count, the cell and a button that defaults to cv::Mouse::LEFT_BUTTON, the same default that injectClick has. expectOutcome takes the expected cell and the expected values of the arrivals and no_way counters. I keep running and checking apart because the first test also has to create its RowWatch before the run and read it afterwards, and because the right-click test has its own check on getSearchCount.

A parameterised test would be the other obvious choice, but it fits badly here. The first case needs a RowWatch and two row checks, and the third needs the search count, so a table of parameters would need optional columns or branches in the test body. Two small helpers leave each test with its own name and its own extra checks. I also leave the helpers in this fixture and not in the shared ExampleTest, because expectOutcome depends on the walker and on these two counters.

The lambda now has to capture the cell and the button, whereas the present lambdas capture nothing. I capture both by value, so the std::function held by the script does not depend on the helper's parameters by reference. The Script becomes a local of runWithClick and is therefore destroyed when the run returns, before the checks, and not at the end of the test body. The checks read the walker, the counters, the RowWatch and the PathManager, never the script, so the shorter lifetime should not matter to them.

In the first test the order of construction also changes: the RowWatch now exists before the Script, where today the Script comes first. Both register for STEP_EVENT, so the watcher may see step 1 before the click is injected instead of after it. That is harmless, because the walker stands on row 12 at that point. The two row checks ask for a lowest above 14 and a highest below 10, and row 12 can satisfy neither of them.

RowWatch::eventHandler calls watched.getPosition().getY() twice, once for the maximum and once for the minimum. Reading it once into a local row makes it plain that both bounds come from the same sample. With the starting values 0 and 100, a first sample of 12 sets lowest to 12 and highest to 12, and a later sample of 15 raises lowest to 15 and leaves highest at 12. The present lines and the new ones give the same results for this sequence.

For the click at Vector(85, 3), the present test runs 300 steps and expects the walker at Vector(10, 12), no_way at 1 and arrivals at 0. The new test passes 300 and the same cell to runWithClick, then expects start_cell with arrived 0 and unreachable 1, so the comparisons are the same. Because two adjacent integers are easy to swap, I label them with argument comments at each call.

The right-click test is the one place where the checks grow. Today it looks at the position and the search count, but not at the counters. Through expectOutcome it also pins arrivals and no_way at 0. That should hold with the program as it stands: the test already expects no path search at all, and without one there is probably no path event that could raise either counter. It also matches the name of the test, since an ignored click should leave no trace on the HUD.

@@ -17,10 +17,27 @@
     // The walls of the example: rows 0 to 14 at x = 30, rows 10 to 24 at x = 50.
     new Wall(Vector(30, 7));
     new Wall(Vector(50, 17));
-    walker = new Walker(Vector(10, 12));
+    walker = new Walker(start_cell);
     arrivals = counter("Arrivals");
     no_way = counter("No way");
   }
+
+  /// Runs the game up to step `last_step`, with a click of `button` at `where` in step 1.
+  static void runWithClick(int last_step, Vector where, cv::Mouse::Button button = cv::Mouse::LEFT_BUTTON) {
+    exampletest::Script script(last_step);
+    script.at(1, [where, button] { exampletest::injectClick(where, button); });
+    cv::GameManager::getInstance().run();
+  }
+
+  /// Expects the walker at `where` and the two counters at the given values.
+  void expectOutcome(Vector where, int arrived, int unreachable) const {
+    EXPECT_EQ(walker->getPosition(), where);
+    EXPECT_EQ(arrivals->getValue(), arrived);
+    EXPECT_EQ(no_way->getValue(), unreachable);
+  }
+
+  /// Where the walker stands before any click.
+  const Vector start_cell = Vector(10, 12);
   Walker *walker = nullptr;
   cv::ViewObject *arrivals = nullptr;
   cv::ViewObject *no_way = nullptr;
@@ -34,8 +51,9 @@
     registerInterest(cv::STEP_EVENT);
   }
   int eventHandler(const cv::Event *) override {
-    lowest = std::max(lowest, watched.getPosition().getY());
-    highest = std::min(highest, watched.getPosition().getY());
+    const float row = watched.getPosition().getY();
+    lowest = std::max(lowest, row);
+    highest = std::min(highest, row);
     return 1;
   }
   const cv::Object &watched;
@@ -44,14 +62,11 @@
 };
 
 TEST_F(PathfinderTest, ClickSendsTheWalkerRoundBothWalls) {
-  exampletest::Script script(600);
+  const Vector target(70, 12);
   auto *watch = new RowWatch(*walker);
-  script.at(1, [] { exampletest::injectClick(Vector(70, 12)); });
-  cv::GameManager::getInstance().run();
+  runWithClick(600, target);
 
-  EXPECT_EQ(walker->getPosition(), Vector(70, 12));
-  EXPECT_EQ(arrivals->getValue(), 1);
-  EXPECT_EQ(no_way->getValue(), 0);
+  expectOutcome(target, /*arrived=*/1, /*unreachable=*/0);
   // Below the first wall's end (row 14), above the second's start (row 10).
   EXPECT_GT(watch->lowest, 14);
   EXPECT_LT(watch->highest, 10);
@@ -59,20 +74,15 @@
 
 TEST_F(PathfinderTest, ClickOutsideTheWorldFindsNoWay) {
   // The world is the 80 x 24 cells of the view; column 85 is beyond it.
-  exampletest::Script script(300);
-  script.at(1, [] { exampletest::injectClick(Vector(85, 3)); });
-  cv::GameManager::getInstance().run();
+  runWithClick(300, Vector(85, 3));
 
-  EXPECT_EQ(walker->getPosition(), Vector(10, 12));
-  EXPECT_EQ(no_way->getValue(), 1);
-  EXPECT_EQ(arrivals->getValue(), 0);
+  expectOutcome(start_cell, /*arrived=*/0, /*unreachable=*/1);
 }
 
 TEST_F(PathfinderTest, RightClickIsIgnored) {
-  exampletest::Script script(50);
-  script.at(1, [] { exampletest::injectClick(Vector(20, 12), cv::Mouse::RIGHT_BUTTON); });
-  cv::GameManager::getInstance().run();
-  EXPECT_EQ(walker->getPosition(), Vector(10, 12));
+  runWithClick(50, Vector(20, 12), cv::Mouse::RIGHT_BUTTON);
+
+  expectOutcome(start_cell, /*arrived=*/0, /*unreachable=*/0);
   EXPECT_EQ(cv::PathManager::getInstance().getSearchCount(), 0);
 }
 
